Pressing Refresh always makes the window hand the process's free memory back to the system before it reports "Ready.", even when only a hundred or so rows were replaced. That walk over the heap holds up the window, and the next refresh has to fault the returned pages in again. Small refreshes should not pay for it every time. After large loads, and after a large list is replaced by a small one, memory must still be returned in that same refresh. Small refreshes may leave a modest amount of free memory in the process for a while, but it must not stay there through endless refreshing.

cbRefreshInvoked is the path a user takes again and again, and it runs on the window's thread from start to finish. It empties clvTop and clvAlerts, runs the three loads and calls malloc_trim(0), and only then sets the status line. Everything in it is time during which the window neither answers nor draws. The queries are unavoidable, but the trim is a cost the window adds on its own account, and it is paid unconditionally.

The existing comment gives a good reason for the trim. The released results leave free memory below the new rows, and after a million rows the process would stay about three times the size of what it holds. That argument is about large loads. When a refresh replaces a hundred rows with a hundred others, the same call still visits the allocator's free chunks and returns whole free pages to the kernel. The next refresh then asks for about the same amount of memory and takes page faults to get those pages back. The cost therefore appears twice, and almost nothing is gained for it.

Removing the call would bring back exactly the problem that the comment describes, so the trim has to stay for large loads. What is missing is a measure of whether a refresh has moved enough memory to justify it. The natural measure is the number of rows, because the rows and the query results behind them are what a refresh allocates and frees. Both lists know their count, so reading it costs nothing compared with the load.

Looking only at the rows present after the load would be wrong. If the lists hold a million rows and the user then asks for the last 100, the new count is tiny, yet that refresh has just freed a million rows. It is the very case in which memory should go back. So I count what the lists hold before they are emptied and add what they hold after the loads. I call this sum the turnover of the refresh, and it has to be started before the two EmptyAndRelease calls.

A threshold applied to each refresh separately would leave another gap: a window that only ever does small refreshes would never trim, and whatever free memory had gathered would remain. I therefore accumulate the turnover across refreshes and start again from zero after each trim. Small refreshes then share one trim among many, while a single large one reaches the limit by itself. This needs one counter and one comparison, with no separate rule for large and small loads.

I set the limit at 10000 rows. Allowing a generous kilobyte for each row, its texts and its share of the query result together, the free memory left between two trims is about ten megabytes. That is a modest amount for a desktop program, and far from the million-row case that motivated the call. The kilobyte is an allowance and not a measurement, so the constant carries that reasoning in its comment, where somebody can revise it.

Take 100 alerts and 12 detections as an example. Today every refresh ends in malloc_trim(0). With the counter, the first refresh into empty lists contributes 112, and each later one contributes 224, namely 112 released and 112 loaded. After 45 refreshes the total is 9968, still below the limit. The 46th brings it to 10192, so that refresh trims and the count returns to zero. One call takes the place of 46.

Now take a load of 1000000 alerts into empty lists. Its turnover alone is far above 10000, so it trims before the status line is set, just as it does now. If the next refresh loads only 100 rows, the million released rows are counted too, and it trims as well. A total of exactly 10000 also trims, because only a smaller total returns early. The large cases that the trim exists for thus keep their present timing.

The counter belongs to the process and not to the form, because malloc_trim works on the whole process's heap. Keeping it in the unnamed namespace expresses that, and it also leaves the class declaration alone. Normally only the main window's thread touches it. I still make it a std::atomic, so that two forms alive at once in one process could not race on it. If they reached the limit together, the worst outcome would be one extra trim or a few uncounted rows, and neither matters here.

I considered posting a message and trimming after the window has drawn. That would let the rows appear sooner after a large load, but it would make the moment at which memory returns depend on the message loop, and a caller who runs a refresh and then looks at the process size would see a different picture. It would also still trim after every small refresh. Asking the allocator how much is free is another possibility, but that query walks free chunks itself and so spends part of what I want to save.

One assumption deserves a check: that the number of rows in the lists follows the size of the results. For the alert list this is probably so, with one row for each result row. The detections and the hourly figures are probably aggregates with small results. If one of those loads fetched many rows to show few, the turnover would underestimate it, and the memory would go back some refreshes later. Memory freed elsewhere, for example by a closed search window, also waits for the next trim now, where today the next refresh would return it.

What the user sees in the lists and in the status line does not depend on the trim: the order of emptying, beginRefresh, loading and reporting stays as it is. A test cannot observe the call directly, but it can pin down its purpose by loading a very large list, replacing it with a small one, and requiring that the resident size falls within that refresh. A second useful check repeats small refreshes several hundred times and requires that the resident size stays bounded. The gain itself belongs in a benchmark of repeated small refreshes rather than in a test with a time limit.

@@ -27,6 +27,7 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -48,6 +49,16 @@
 // Equal in value to kControlFlags; Box2 is the one view that is placed with a further flag.
 constexpr uint32 kInitialFlags = B_WILL_DRAW | B_NAVIGABLE;
 
+// How many rows the refreshes may release and load before the heap is trimmed again. Allowing a
+// generous kilobyte for a row, its texts and its share of the query result together, about ten
+// megabytes of free memory can wait for the next trim.
+constexpr int64 kTrimTurnover = 10000;
+
+// The rows released and loaded by refreshes since the last trim. One count for the process, not
+// one for each form, because a trim works on the heap of the whole process; atomic, so that forms
+// on different threads could share it.
+std::atomic<int64> gTurnover{0};
+
 BFont SizedFont(const BFont* base, float size)
 {
     BFont font(base);
@@ -74,6 +85,29 @@
         list->AddColumn(new CLVColumn(c.label, c.width, c.flags, c.minWidth));
     list->SetSortFunction(CLVEasyItem::CompareItems);
     return list;
+}
+
+// The rows that the form's two lists hold at the moment.
+int64 RowsHeld(const ColumnListView* top, const ColumnListView* alerts)
+{
+    return int64(top->CountItems()) + int64(alerts->CountItems());
+}
+
+// Takes the number of rows that a refresh released and loaded, and gives the free memory back to
+// the system once enough rows have gone by since the last time.
+//
+// The released results leave free memory below the new rows, which the allocator does not give
+// back on its own: after a million rows the process would stay about three times the size of what
+// it holds. But a trim walks the free memory of the whole heap, and the next refresh has to fault
+// the returned pages in again, which is a waste when a hundred rows replace a hundred others.
+// A large refresh reaches the limit alone and trims at once; small ones share a trim.
+void TrimAfterTurnover(int64 rows)
+{
+    const int64 turnover = gTurnover.fetch_add(rows) + rows;
+    if (turnover < kTrimTurnover)
+        return;
+    gTurnover.store(0);
+    malloc_trim(0);
 }
 
 } // namespace
@@ -357,7 +391,8 @@
 
 // Empties both lists and runs the loads again, in one go on the window's thread. beginRefresh
 // comes before the loads and refreshFailure after them, so that the status line speaks for this
-// refresh.
+// refresh. The rows that leave and enter the lists are counted on the way, since they decide
+// whether the heap is trimmed at the end.
 void TForm1::cbRefreshInvoked()
 {
     // Tells whether Connect was tried, not whether it worked: after a failed attempt conn is not
@@ -366,6 +401,9 @@
         tvStatus->SetText("Not connected.", nullptr);
         return;
     }
+    // Counted while the old rows are still there: a long list replaced by a short one frees much
+    // memory, which the new rows alone would not show.
+    int64 turnover = RowsHeld(clvTop, clvAlerts);
     // The old rows go before the loads start, so a failed load does not leave them standing as if
     // they were current.
     EmptyAndRelease(clvTop);
@@ -374,10 +412,10 @@
     topDetections();
     calculateHourly();
     AddBigCLVItems(clvAlerts);
-    // The released results leave free memory below the new rows, which the
-    // allocator does not give back on its own: after a million rows the
-    // process would stay about three times the size of what it holds.
-    malloc_trim(0);
+    // Only now, when the loads have released their results, is there
+    // something to give back.
+    turnover += RowsHeld(clvTop, clvAlerts);
+    TrimAfterTurnover(turnover);
     // A failed query is said here too, not only on the standard streams.
     const std::optional<std::string> failure = refreshFailure();
     tvStatus->SetText(failure ? failure->c_str() : "Ready.", nullptr);
